ScrollToCenter and ScrollToCenterSmooth only ever move a scroll view vertically. In a view that scrolls only sideways, such as a strip of cards, asking for an element to be centred leaves the strip where it is, or shifts the content vertically if it happens to be taller than the view. In such a view, both calls should bring the element to the middle horizontally, as far as the ends of the content allow, and leave the vertical position alone. Views with vertical scrolling enabled, including those that scroll both ways, must behave exactly as they do today.

Both scrolling functions get their goal from CentredPosition, and that function knows a single direction. It compares the y sizes of content and view, measures the target's distance from the view's centre in y, passes axis 1 to NormalizeScrollDistance and adjusts verticalNormalizedPosition. ScrollToCenter and the smooth loop then write the result with SetVerticalNormalizedPosition. None of these lines asks whether the view scrolls vertically at all.

A horizontal strip shows the effect. Take a view 400 wide and 400 high, with content 1000 wide and 400 high, horizontal scrolling on and vertical scrolling off. The vertical overhang is 400 minus 400, which is 0, so the check on the overhang returns nullopt. ScrollToCenter then does nothing, and the smooth version ends at its co_return. The caller gets no movement and no hint why. If the content is 420 high instead, the overhang is 20, and the present lines set a vertical position on a view whose vertical scrolling is switched off, which is worse than doing nothing.

The information needed to choose a direction already exists. ScrollRect has the horizontal() and vertical() flags, along with a normalized position getter and setter for each axis, and NormalizeScrollDistance takes an axis where 0 is x and 1 is y. The missing piece is the choice itself, and an axis that is carried through the measuring, reading and writing. That means the feature fits behind the two existing signatures, and callers do not have to pass anything new.

The rule for the choice matters most for compatibility. The tempting rule is to centre on every enabled axis that has an overhang, but both flags default to true in ScrollRect. A vertical list whose rows are slightly wider than its viewport, and whose owner never turned horizontal scrolling off, would then start sliding sideways when an element is centred. I therefore pick the horizontal axis only when horizontal() is true and vertical() is false. Every other combination stays vertical, including the odd one where both flags are off, so those views take the same route as before.

The formula itself carries over without a sign change. A normalized position is 0 at the left or bottom end and 1 at the right or top end, so on both axes it grows in the same direction as the view's local coordinate. In the strip at position 0, a target centred at x = 300 gives d = -300. The overhang is 600, so the share is -0.5 and the goal is 0 minus -0.5, which is 0.5. That is right, because at the left end the content runs from -200 to 800 and its middle lies at 300.

The vertical example gives what it gives today. With a view 400 high, content 1000 high, position 1 and a target at -300, d is 300, the share is 0.5 and the goal is 0.5. The view's centre now comes from the box that ViewBounds builds, instead of a direct call to centerY(), but that box is constructed with centerX() and centerY() as its centre. The y component is therefore the same number, and the order of the arithmetic does not change.

The axis and the position have to travel together, so CentredPosition returns a small ScrollGoal that holds both. I considered having each caller work out the axis separately and keep the plain float result. That has two drawbacks: the callers would read the flags before CentredPosition has checked scrollRect for null, and the axis used for measuring could differ from the axis used for writing. With the pair, the axis is chosen after the null checks, and a null view or target still ends quietly with no goal.

The smooth version makes the second drawback concrete, because it runs over many frames. The goal is deliberately fixed before the first step, and a position of 0.5 only has meaning on the axis for which it was computed. If other code switches the view's scroll directions during the movement, choosing the axis again in each frame would drive one axis towards the other's goal. Keeping the axis in the goal avoids that, and the comment there should say that the axis is fixed as well.

Reading and writing each get a small helper that takes the axis. ScrollRect also offers normalizedPosition() and SetNormalizedPosition with a glm::vec2, which could be indexed directly, but writing the whole vector would also rewrite the axis that is not being centred. The single-axis setters leave that one out of the call, which is what the request means by leaving the vertical position alone. The helpers also spare ScrollToCenter and the loop from each repeating the same branch.

The limits of the movement apply unchanged to the horizontal axis. The negated comparison still turns away an overhang that is zero, negative or not a number, now measured on the chosen axis, so a strip that fits inside its view does not move. The clamp to the range from 0 to 1 handles elements near the left and right ends, as it does for the top and bottom. In the smooth loop the speed stays in normalized units per second, so at speed 2 and frames of 0.016 seconds the strip moves by at most 0.032 per frame, and going from 0 to 0.5 takes about a quarter of a second.

Several comments become too narrow and have to follow. The opening one says that the view is scrolled vertically, and the one above CentredPosition speaks of a vertical position and of content no taller than its view. The worked example should gain a horizontal case, since the shared sign is the part a reader is most likely to doubt. The comments in the header still describe the vertical case, which stays accurate for vertical views, and their wording can be widened separately.

Tests should pin down the strip at both speeds: the middle element ends at 0.5 at once, or within 0.01 of it when scrolled smoothly, and elements near the ends stop at 0 and 1. One case should use content that is taller than the view with vertical scrolling off, and check that the vertical position does not change. Another should use a view that scrolls both ways with wide content, and check that only the vertical position moves. The existing checks on vertical lists should hold as they stand, because those views still select axis 1.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a view vertically until a chosen element sits in its middle, at once or over several
- * frames. Both ways take their goal from CentredPosition, which measures content and target in the
- * view's local space and turns the distance into a normalized position. TransformBoundsTo provides
- * those measurements, using a shared corner array that each call overwrites.
+ * Scrolls a view until a chosen element sits in its middle, at once or over several frames. The
+ * move is vertical, or horizontal in a view that scrolls only sideways. Both ways take their goal
+ * from CentredPosition, which measures content and target in the view's local space and turns the
+ * distance into a normalized position. TransformBoundsTo provides those measurements, using a
+ * shared corner array that each call overwrites.
  */
 #include "screens/UIExtensions.h"
 
@@ -26,9 +27,38 @@
 
 constexpr float CloseEnough = 0.01f;
 
+// The axes, numbered as NormalizeScrollDistance and the glm vectors number them.
+constexpr int Horizontal = 0;
+constexpr int Vertical = 1;
+
+// Where a scroll has to end: a normalized position and the axis it belongs to.
+struct ScrollGoal {
+    int axis;
+    float position;
+};
+
 engine::ui::RectTransform* ViewOf(engine::ui::ScrollRect* scrollRect) {
     // The scroll view reports its own rectangle when it has no viewport.
     return scrollRect->viewport();
+}
+
+// The axis to centre on: horizontal only for a view that scrolls sideways and not vertically. A
+// view that scrolls both ways counts as vertical, so a list with wide rows does not slide sideways.
+int AxisOf(const engine::ui::ScrollRect* scrollRect) {
+    return scrollRect->horizontal() && !scrollRect->vertical() ? Horizontal : Vertical;
+}
+
+float PositionOn(engine::ui::ScrollRect* scrollRect, int axis) {
+    return axis == Horizontal ? scrollRect->horizontalNormalizedPosition()
+                              : scrollRect->verticalNormalizedPosition();
+}
+
+// Sets the position on one axis only; the other axis is not part of the move.
+void SetPositionOn(engine::ui::ScrollRect* scrollRect, int axis, float position) {
+    if (axis == Horizontal)
+        scrollRect->SetHorizontalNormalizedPosition(position);
+    else
+        scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 engine::Bounds ViewBounds(const engine::ui::RectTransform* view) {
@@ -43,25 +73,30 @@
     return content ? UIExtensions::TransformBoundsTo(content, view) : engine::Bounds{};
 }
 
-// The vertical position that centres `target`, or none when the content does
-// not scroll vertically: the normalized distance divides by the content's
-// overhang, and a content no taller than its view has none (the division
-// would give an infinite or reversed move, or not a number).
-std::optional<float> CentredPosition(engine::ui::ScrollRect* scrollRect, engine::ui::RectTransform* target) {
+// The position that centres `target` on the view's axis, or none when the
+// content has no room to scroll there: the normalized distance divides by the
+// content's overhang, and a content no larger than its view on that axis has
+// none (the division would give an infinite or reversed move, or not a number).
+std::optional<ScrollGoal> CentredPosition(engine::ui::ScrollRect* scrollRect,
+                                          engine::ui::RectTransform* target) {
     if (!scrollRect || !target) return std::nullopt;
     const engine::ui::RectTransform* view = ViewOf(scrollRect);
     if (!view) return std::nullopt;
-    const float overhang = ContentBounds(scrollRect, view).size().y - ViewBounds(view).size().y;
+    const int axis = AxisOf(scrollRect);
+    const engine::Bounds viewBox = ViewBounds(view);
+    const float overhang = ContentBounds(scrollRect, view).size()[axis] - viewBox.size()[axis];
     // Written as a negated comparison so that a not-a-number overhang is turned away too.
     if (!(overhang > 0.0f)) return std::nullopt;
-    const float d = view->rect().centerY() - UIExtensions::TransformBoundsTo(target, view).center.y;
+    const float d = viewBox.center[axis] - UIExtensions::TransformBoundsTo(target, view).center[axis];
     // For a view 400 high centred on 0 and content 1000 high, the overhang is 600. From position
     // 1, a target centred at -300 gives d = 300, a share of 0.5 and a goal of 0.5.
+    // The signs hold sideways too, since positions grow to the right as they grow upwards: with
+    // the same sizes as widths, from position 0, a target at 300 gives d = -300 and a goal of 0.5.
     const float position =
-        scrollRect->verticalNormalizedPosition() - UIExtensions::NormalizeScrollDistance(scrollRect, 1, d);
-    // Elements near an end cannot be centred: in the same view a target at 150 would give 1.25,
+        PositionOn(scrollRect, axis) - UIExtensions::NormalizeScrollDistance(scrollRect, axis, d);
+    // Elements near an end cannot be centred: in the first view a target at 150 would give 1.25,
     // which becomes 1.
-    return std::clamp(position, 0.0f, 1.0f);
+    return ScrollGoal{axis, std::clamp(position, 0.0f, 1.0f)};
 }
 
 } // namespace
@@ -96,8 +131,8 @@
 }
 
 void UIExtensions::ScrollToCenter(engine::ui::ScrollRect* scrollRect, engine::ui::RectTransform* target) {
-    if (const std::optional<float> position = CentredPosition(scrollRect, target))
-        scrollRect->SetVerticalNormalizedPosition(*position);
+    if (const std::optional<ScrollGoal> goal = CentredPosition(scrollRect, target))
+        SetPositionOn(scrollRect, goal->axis, goal->position);
 }
 
 engine::Routine UIExtensions::ScrollToCenterSmooth(engine::ui::ScrollRect* scrollRect,
@@ -105,17 +140,19 @@
     // Held weakly: the view may go away while this runs.
     const engine::Ref<engine::ui::ScrollRect> scroll(scrollRect);
     // The goal is worked out once, before the first step, so later layout changes do not move it.
-    const std::optional<float> goal = CentredPosition(scrollRect, target);
+    // Its axis is fixed with it, even if the view's scroll directions are switched meanwhile.
+    const std::optional<ScrollGoal> goal = CentredPosition(scrollRect, target);
     if (!goal) co_return;
     while (scroll) {
-        const float current = scroll->verticalNormalizedPosition();
+        const float current = PositionOn(scroll.get(), goal->axis);
         // Stops within 0.01 of the goal and leaves the small remainder.
-        if (std::abs(current - *goal) < CloseEnough) break;
+        if (std::abs(current - goal->position) < CloseEnough) break;
         const float step = engine::Time::deltaTime() * speed;
         // The clamp limits the speed and prevents overshooting. At speed 2 a frame of 0.016
         // seconds allows 0.032, so going from 0.98 to 1 moves just 0.02. A move from 1 to 0.5
         // takes about a quarter of a second.
-        scroll->SetVerticalNormalizedPosition(current + std::clamp(*goal - current, -step, step));
+        const float move = std::clamp(goal->position - current, -step, step);
+        SetPositionOn(scroll.get(), goal->axis, current + move);
         co_await engine::NextFrame{};
     }
 }
